Simplify the request/response transaction in the serial link without changing what it does. The retry loop in SendDeviceCommand mixes transmitting, waiting for the reply and counting attempts in one long body. It counts a failed attempt twice, so the limit of 6 in the code does not mean six transmissions, and it sets a status 3 that is always overwritten before the function returns. The rule for which requests take the full pause is also worked out in two places. Make the number of transmissions and the waiting rules readable directly. Replies, final status values, error texts and timing must stay as they are.

The transaction loop in SendDeviceCommand does four jobs in one body. It puts the request on the line, polls until the transmit buffer is empty, runs the receive cycles, and decides whether to try again. The state of these jobs sits in attempts, waitCount, cycles, received, going and status, and the end of the loop tests status to learn what happened a few lines earlier. Each step is simple, but the outcome can only be found by tracing all of them together.

The retry count is the worst part. When the cycles run out, attempts goes up once inside the timeout branch and once more at the bottom of the loop, while the limit tested is attempts >= 6. At the four tests the counter is therefore 1, 3, 5 and 7, so the loop gives up after the fourth transmission. A reader who sees the 6 will reasonably expect six.

Status 3 is misleading in a different way. It is stored when the transmit buffer does not empty, but the code then goes on to the receive cycles regardless. After those, status becomes 0 on a complete reply, 4 on a receive timeout, or 4 in the block for an ended transaction. No path returns 3. The text kXmitTimeoutError is different: if the reply then arrives, nothing overwrites it, and the caller gets status 0 with that text still in errorText.

The third awkward spot is the pause. cyclePause decides on isModemCommand and on expected == 0, and SendDeviceCommand repeats both tests to compute fullPause. The two results then travel with expected as three loose arguments to waitOneCycle. If someone adds another kind of request that needs a fixed pause, they have to remember both places, and a mismatch would compile without complaint.

I replace cyclePause with receiveWaitFor, which returns a small ReceiveWait struct holding expected, pauseMs and fullPause. A modem command gets 1000 ms and the full pause, a request that awaits nothing gets 100 ms and the full pause, and any other gets 5 * expected ms and may finish early. The modem test still comes first, so a modem command with an expected length of 0 keeps its 1000 ms. waitOneCycle takes the struct and otherwise works as it does now.

I considered passing the command down and classifying it inside each cycle, which would avoid the struct. That is less safe, because one overload works on the shared gCommand and the waits run window events, so the text behind the reference could in principle change during a transaction. The present code settles the pause, the flag and the bytes before the loop, and I keep it that way by building the struct once at the same point.

Transmitting becomes a helper that discards both buffers, outputs the bytes and polls outBufferCount. The present loop starts waitCount at 1 and fails when it reaches kMaxTransmitWait, so it polls at most kMaxTransmitWait - 1 times. The for loop in transmit keeps those same bounds and returns true at the first poll that finds the buffer empty. Returning a bool leaves the decision about errorText with the transaction, where the other texts are chosen.

Waiting for the reply becomes awaitReply, and one boundary needs care there. The present code tests cycles >= kReceiveCycles before it considers how much was received, so a reply that is complete only in the sixth cycle still counts as a timeout. That may look like an oversight, but accepting it would change results, which is not the aim here. The new condition accepts a reply only while cycle < kReceiveCycles, and a comment says so.

awaitReply returns false both for a timeout and for a transaction asked to end. I thought about an enum with three outcomes, but the transaction does not need the distinction. waitOneCycle reports false only when gTransactionEnded is set, the loop condition tests that same flag, and the block after the loop then stores status 4 and kTransactionEndedError over whatever the loop left. A separate branch for the ended case would only repeat what that block guarantees.

With those helpers, the retry loop counts tries from 1 to kMaxTries, which is 4, and goes on only while the transaction has not ended. The three separate reads of comm.input() become one, placed after the wait and before the outcome is judged, so a partial reply is still handed back on a timeout or an early end. The last failed try stores kRetryError and earlier ones store kReceiveTimeoutError. A success after a retry therefore still leaves the earlier text in errorText next to status 0, just as today.

Take a request that is not a modem command, expects 10 characters and gets no answer. Today each cycle waits up to 50 ms, six cycles make 300 ms, and the counter stops the loop at the fourth transmission, after roughly 1200 ms of waiting. The caller gets status 4 and kRetryError. Under the new lines ReceiveWait holds 10, 50 and false, tries runs through 1, 2, 3 and 4, and the status, text and waiting time come out the same.

Now take the same request when all 10 characters are in during the first cycle. Today cycles is 1 and received is 10, so reply takes the input, status becomes 0 and the loop breaks. In the new form awaitReply returns true on cycle 1, the single read fills reply, and status becomes 0. A request that expects 0 characters and is not a modem command also finishes after one cycle, because any count is at least 0, and it still takes its whole 100 ms.

One small difference exists inside a running transaction. With the shared overload, status refers to iStatus, so a window event handled during a wait could today read the temporary 3 after a transmit timeout, and it will no longer do so. The header documents only 0 or 4 as results, so probably nothing depends on that value, but a search for readers of iStatus during a transaction is worth making. The other difference is that the receive buffer is no longer counted after an end request; the count was not used in that case.

Tests should pin the boundaries, using a fake serial control and a test clock. A silent line should see exactly four outputs and end with status 4 and kRetryError. A reply completed in the fifth cycle should succeed on the first output, while one completed only in the sixth should cause another output. A transmit buffer that never empties, followed by a full reply, should give status 0 with kXmitTimeoutError still in the text. Ending the transaction during a wait should return the partial reply with status 4 and kTransactionEndedError, and no further output.

@@ -9,6 +9,8 @@
 
 constexpr int kMaxTransmitWait = 20000;
 constexpr int kReceiveCycles = 6;
+// How many times in all a request is sent before it is given up.
+constexpr int kMaxTries = 4;
 
 // Once the awaited characters are in, a reply counts as complete when nothing more has come
 // for this long (about four characters at 9600 bit/s), so a longer reply is taken whole.
@@ -20,32 +22,39 @@
            !command.contains(QLatin1String("RX"));
 }
 
-// The longest wait of one receive cycle.
-int cyclePause(const QString& command, int expected)
+// How the receive cycles of one request wait for its reply.
+struct ReceiveWait
+{
+    int expected;    // the number of characters awaited
+    int pauseMs;     // the longest wait of one cycle
+    bool fullPause;  // a cycle takes its whole pause, whatever comes in
+};
+
+ReceiveWait receiveWaitFor(const QString& command, int expected)
 {
     if (isModemCommand(command))
-        return 1000;
+        return {expected, 1000, true};
     if (expected == 0)
-        return 100;
-    return 5 * expected;
+        return {expected, 100, true};
+    return {expected, 5 * expected, false};
 }
 
 // One receive cycle's wait; false when the transaction was asked to end meanwhile. The device
 // answers a request with exactly the characters asked for, so its wait ends as soon as they are
 // in and the line has gone quiet. A modem echoes the command and answers after a delay of its
 // own, and a request that awaits nothing paces the device's writes: both take the whole pause.
-bool waitOneCycle(Services& services, int pauseMs, int expected, bool fullPause)
+bool waitOneCycle(Services& services, const ReceiveWait& wait)
 {
     Clock& clock = services.clock();
     SerialControl& comm = services.Comm1();
     const bool& ended = services.state.gTransactionEnded;
-    if (fullPause) {
-        clock.waitUntil(pauseMs, [&] { return ended; });
+    if (wait.fullPause) {
+        clock.waitUntil(wait.pauseMs, [&] { return ended; });
         return !ended;
     }
     int lastCount = -1;
     qint64 lastChange = 0;
-    clock.waitUntil(pauseMs, [&] {
+    clock.waitUntil(wait.pauseMs, [&] {
         if (ended)
             return true;
         const int count = comm.inBufferCount();
@@ -54,9 +63,38 @@
             lastCount = count;
             lastChange = now;
         }
-        return count >= expected && now - lastChange >= kSettleMs;
+        return count >= wait.expected && now - lastChange >= kSettleMs;
     });
     return !ended;
+}
+
+// Puts the request on the line, dropping what the buffers still held; false when it has not
+// left the transmit buffer within the longest wait.
+bool transmit(SerialControl& comm, const QByteArray& bytes)
+{
+    comm.discardInBuffer();
+    comm.discardOutBuffer();
+    comm.output(bytes);
+    for (int waitCount = 1; waitCount < kMaxTransmitWait; ++waitCount) {
+        if (comm.outBufferCount() == 0)
+            return true;
+    }
+    return false;
+}
+
+// Runs the receive cycles of one request; true when the awaited characters are in. False when
+// the cycles ran out or the transaction was asked to end.
+bool awaitReply(Services& services, const ReceiveWait& wait)
+{
+    SerialControl& comm = services.Comm1();
+    for (int cycle = 1; cycle <= kReceiveCycles; ++cycle) {
+        if (!waitOneCycle(services, wait))
+            return false;
+        // A reply that is complete only in the last cycle counts as timed out.
+        if (comm.inBufferCount() >= wait.expected && cycle < kReceiveCycles)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -100,8 +138,7 @@
     s.gExpectedLength = expected;
     s.gTransactionRunning = true;
     s.gTransactionEnded = false;
-    const int pauseMs = cyclePause(command, expected);
-    const bool fullPause = expected == 0 || isModemCommand(command);
+    const ReceiveWait wait = receiveWaitFor(command, expected);
     const QByteArray bytes = toBytes(command);
 
     // The call went (the far end hung up between two requests): a request now would only wait
@@ -111,50 +148,19 @@
         s.gTransactionEnded = true;
     }
 
-    int attempts = 0;
-    while (!s.gTransactionEnded) {
-        comm.discardInBuffer();
-        comm.discardOutBuffer();
-        comm.output(bytes);
-
-        int waitCount = 1;
-        while (waitCount < kMaxTransmitWait && comm.outBufferCount() != 0)
-            ++waitCount;
-        if (waitCount >= kMaxTransmitWait) {
-            status = 3;
+    for (int tries = 1; tries <= kMaxTries && !s.gTransactionEnded; ++tries) {
+        // The reply is awaited even then: it may still come.
+        if (!transmit(comm, bytes))
             errorText = kXmitTimeoutError;
-        }
-
-        int cycles = 0;
-        int received = 0;
-        bool going = true;
-        do {
-            going = waitOneCycle(services, pauseMs, expected, fullPause);
-            ++cycles;
-            received = comm.inBufferCount();
-        } while (going && cycles < kReceiveCycles && received < expected);
-
-        if (!going) {
-            // Whatever came is handed back, but the request counts as failed: it was cut short.
-            reply = fromBytes(comm.input());
+        const bool complete = awaitReply(services, wait);
+        // Whatever came is handed back, also by a request that timed out or was cut short.
+        reply = fromBytes(comm.input());
+        if (complete) {
+            status = 0;
             break;
         }
-        if (cycles >= kReceiveCycles) {
-            status = 4;
-            errorText = kReceiveTimeoutError;
-            ++attempts;
-            reply = fromBytes(comm.input());
-            if (attempts >= 6) {
-                errorText = kRetryError;
-                break;
-            }
-        } else {
-            reply = fromBytes(comm.input());
-            status = 0;
-        }
-        ++attempts;
-        if (status == 0)
-            break;
+        status = 4;
+        errorText = tries < kMaxTries ? kReceiveTimeoutError : kRetryError;
     }
     if (s.gTransactionEnded) {
         status = 4;
